The alpha slide dialog's tests only apply a stored source with the first listed frame and the first slot. Cover a later frame and another slot in both directions, and check the lists for a slot somewhat shorter than the animation, so a mix-up there is caught.

The table of stored lists runs over a ten-frame animation with slots of 4, 30, 3 and 2 frames. Each of these sits at an edge: 4 frames leave To a single entry, 30 frames exceed the animation, and 3 or 2 frames empty the To list. No case has a slot shorter than the animation that still gives both lists several entries. Separately, the shared helper expectApplyRuns, which compares "Apply" with a direct call, uses slot 0 and leaves the list on its first entry, To from 0 or From to 2. A dialog that ignored the user's choice and always took the first entry would give the same result there.

For the lists I want a slot of 7 frames. The 4-frame case starts To at 6, which is 10 - 4, so 7 frames start it at 3 and the list becomes 3 to 6. From begins at 2 and ends at the slot's last frame, as 4 frames give 2 and 3, so 7 frames give 2 to 6. The table's existing loop then also checks that the first entry of each list is chosen.

The same sizes suit a run with a later entry. In To, "5" stands at index 2 of 3 to 6; in From, "4" stands at index 2 of 2 to 6. Neither is the first entry, and neither text equals its index. With "Stored Animation #4" chosen, the direct calls are ASlideInFromLeft2Stored({5, 3}) and ASlideInFromLeftFromStored({4, 3}). Falling back to the first entry would mean frame 3 or 2 instead, and reading the index would mean frame 2 in both directions.

I compare every frame after "Apply" with what the direct call leaves on a fresh animation, because that also covers the frame count without restating the slide's arithmetic in the test. Changing expectApplyRuns to take an entry would reach into a helper that other dialogs' tests probably share, so a local test is the smaller step. One slide kind is enough, since the pairing of kinds with procedures is a separate question. The test also expects no message, so a refused run cannot go unnoticed.

@@ -93,7 +93,8 @@
     const struct {
         int F;
         QStringList to, from;
-    } cases[] = {{4, {"6"}, {"2", "3"}}, {30, numbers(0, 6), numbers(2, 9)}, {3, {}, {"2"}}, {2, {}, {}}};
+    } cases[] = {{4, {"6"}, {"2", "3"}}, {7, numbers(3, 6), numbers(2, 6)}, {30, numbers(0, 6), numbers(2, 9)},
+                 {3, {}, {"2"}}, {2, {}, {}}};
     for (const auto& c : cases) {
         animation(10);
         lvtest::writeSlot(tempDir.path(), 3, c.F, W, H);
@@ -104,6 +105,27 @@
         d.lblToggle_Click();
         EXPECT_EQ(entries(d.cboFrameEnd), c.from) << c.F;
         EXPECT_EQ(d.cboFrameEnd->currentText(), c.from.value(0)) << c.F;
+    }
+}
+
+TEST_F(frmAlphaSlidesTest, ALaterStoredEntryAndItsSlotReachTheProcedure) {
+    // Ten frames, seven stored: To lists 3..6, From 2..6. "5" and "4" are neither first nor their own index.
+    for (const bool to : {true, false}) {
+        animation(10);
+        lvtest::writeSlot(tempDir.path(), 3, 7, W, H);
+        {
+            frmAlphaSlides d;
+            if (!to) d.lblToggle_Click();
+            choose(d.cboSlideOptions, "Stored Animation #4");
+            choose(to ? d.cboFrameStart : d.cboFrameEnd, to ? "5" : "4");
+            d.cmd_Run_Click();
+        }
+        const std::vector<RgbPlanes> viaDialog = frames();
+        animation(10);
+        if (to) ASlideInFromLeft2Stored({5, 3});
+        else ASlideInFromLeftFromStored({4, 3});
+        EXPECT_TRUE(frames() == viaDialog) << (to ? "To" : "From");
+        EXPECT_TRUE(ui.messages.isEmpty());
     }
 }
 
